Engine errors that lead to the same diagnostic subject and code are handled one by one, far apart, so it is hard to see which kinds share an outcome. There is also a gap in the safeguard: a new engine error must be given a subject and code before the build succeeds, but a new element error silently receives FEM009.

Please handle kinds with the same outcome together, and make the build stop for an element error without a chosen code as well. The subjects and codes that existing errors receive must stay exactly as they are.

The visitor in `fem_subject_and_code` gives each alternative of the engine's error variant its own handler, even where several handlers return the same thing. `DoesNotExist`, `MissingDof`, `DimensionMismatch`, `ModelChanged`, `AssemblyFailed` and `NumericalFailure` all return `source` with FEM009. They are scattered over the whole visitor, so a reader has to collect them by eye to learn that they form one group.

The load errors show the same problem with more risk of misreading. `NonFiniteMemberLoad` and `MemberLoadOnMissingMember` both yield the member load with FEM009, but `MemberLoadOutside` and `ThermalLoadRejected` stand between them and yield the member load with FEM010. The bodies differ only in the last digits of the code. Someone who wants to know which load errors are FEM010 has to compare nearly identical lines.

The second weakness is in the `ElementFailure` handler. It starts with `code` set to FEM009 and then asks `std::holds_alternative` about `Mechanism` and `StiffnessLostUnderAxialForce`. Everything else falls through to the general code. The comment above the visitor says that a new kind of engine error does not compile until it has a subject and a code, and that is true of the outer variant. It is not true of the element error nested inside `ElementFailure`, because the `if` chain accepts any alternative it has never heard of.

That matters because FEM009 is a plausible answer and therefore easy to overlook. If the engine gains an element error that deserves FEM002 or FEM012, nothing reminds anyone to choose. The diagnostic would look normal and simply carry the wrong code. I want the compiler to ask the question at both levels.

The obvious way to shorten the visitor is a generic `const auto&` handler that returns `source` and FEM009. I reject it, because it would remove the very safeguard the comment describes: every new kind would match it. What I need is a handler that serves several types but only the ones it names. A constrained generic lambda does this, so I introduce a small concept, `OneOf`, which holds when the deduced type is the same as one of its listed types. It needs `std::same_as`, hence the `<concepts>` header.

With that concept a handler can take `const OneOf<fe::MissingReference, fe::NonFiniteSelfWeight> auto& x` and read `x.member` from either type. For any type outside the list the constraint fails, and the lambda is no candidate in overload resolution. If no other handler accepts the type, `std::visit` does not compile. The lists are disjoint and no listed type has a handler of its own, so no call can be ambiguous either.

I also consider splitting the visitor in two, one function for the subject and one for the code. That would list every error kind twice, and the two lists would have to grow together. Most kinds have one fixed pair of subject and code, so keeping the pair in one handler is easier to check. Only the element errors need a function of their own, since there the subject is always the member and the code depends on the nested error.

That function is `element_error_code`. It visits the element error with three handlers: `Mechanism` gives FEM002, `StiffnessLostUnderAxialForce` gives FEM012, and a `OneOf` group of `NonFiniteCoordinate`, `TooShort`, `NonFiniteAxialForce` and `InvalidProperty` gives FEM009. Those six types are all the alternatives of the element variant today. A seventh would match none of the three handlers and stop the build. The explanations of the two shared codes move along with the decisions they explain.

Take an `ElementFailure` for member 4 that holds an `InvalidProperty` named "EA". Under the present lines both `holds_alternative` tests are false, `code` keeps its initial FEM009, and the result is member 4 with FEM009. Under the new lines the constrained group in `element_error_code` takes the error and returns FEM009, and the handler pairs it with member 4. If the nested error is a `Mechanism` instead, the first test sets FEM002 today, and the dedicated handler returns FEM002 afterwards.

A second example is `MemberLoadOnMissingMember` with load 7 and member 9. Today its handler returns the member load 7 with FEM009. In the new grouping it shares a handler with `NonFiniteMemberLoad`, which reads `x.load`, so the subject is again load 7. This kind is the one to watch, because it has a `member` field as well and would compile just as happily in the group that reads `x.member`. I put a short comment on the load group for that reason.

The group that returns `source` deserves a comment too. `DoesNotExist` carries an entity, `MissingDof` carries a degree of freedom, and `NumericalFailure` may carry a location, yet all three point at the case today. It is tempting to use the more precise data while regrouping them, but that would change the subject of existing diagnostics, and this work must not do so. When the error has no case, `source` is empty, and the group passes that empty subject on just as the separate handlers do.

The handlers that do something particular stay separate. `PrescribedDisplacementNotRestrained` is the only one that pairs a node with FEM010, so a group would hold a single type. `SingularStiffness` has to test for an empty list of degrees of freedom, and `BucklingLoadReached` chooses between the member and the case. Forcing any of them into a shared handler would add branches without making an outcome clearer.

The comment above the visitor has to change with the code. It says that there is no catch-all handler, and a reader who meets generic lambdas below it could doubt that. The new wording says that no handler takes every kind, and that a new kind must be added to a group or given its own handler. The order of the handlers has no effect on which one is chosen, since selection is by type, so I am free to place the groups where they read best.

The tests already compare whole diagnostics for several errors, and the GUI's diagnostics tab takes its findings and counts from the same function, so identical results are the main requirement. A useful test would run one error of each kind through `analysis_error_diagnostics` and compare subject and code. It should include all six element errors, and `MemberLoadOnMissingMember` with different load and member numbers, so that reading the wrong field shows. The compile-time guarantee cannot be pinned by an ordinary runtime test, but it can be checked by hand by taking one type out of a group and seeing the build fail.

@@ -8,6 +8,7 @@
 #include "analysis/src/errors.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -83,6 +84,29 @@
 
 core::Entity entity(core::EntityKind kind, core::Id id) { return {kind, id}; }
 
+// Holds for the listed kinds and no others. It lets one handler serve several kinds of error,
+// while a kind that no handler lists still fails to compile.
+template <typename T, typename... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// The code of an element error. As in fem_subject_and_code, a new kind does not compile until it
+// is given a code here.
+core::DiagnosticCode element_error_code(const fem::ElementError& error) {
+    using core::DiagnosticCode;
+    namespace ee = fem::element_error;
+    return std::visit(
+        core::Overloaded{
+            // A mechanism within one member shares the code of a singular stiffness of the whole
+            // system.
+            [](const ee::Mechanism&) { return DiagnosticCode::FEM002; },
+            // Stiffness lost under axial force shares the code of a reached buckling load.
+            [](const ee::StiffnessLostUnderAxialForce&) { return DiagnosticCode::FEM012; },
+            [](const OneOf<ee::NonFiniteCoordinate, ee::TooShort, ee::NonFiniteAxialForce,
+                           ee::InvalidProperty> auto&) { return DiagnosticCode::FEM009; },
+        },
+        error);
+}
+
 SubjectAndCode fem_subject_and_code(const analysis_error::Fem& e) {
     using core::DiagnosticCode;
     using core::EntityKind;
@@ -91,64 +115,37 @@
     // error belongs to no case.
     const std::optional<core::Entity> source =
         e.source ? std::optional<core::Entity>(case_entity(*e.source)) : std::nullopt;
-    // There is no catch-all handler, so a new kind of engine error does not compile until it is
-    // given a subject and a code here.
-    return std::visit(
-        core::Overloaded{
-            [](const fe::MissingReference& x) -> SubjectAndCode {
+    // Kinds with the same subject and code share a handler that lists them by name. No handler
+    // takes every kind, so a new kind of engine error does not compile until it is added to one
+    // of the groups or given a handler of its own.
+    return std::visit(
+        core::Overloaded{
+            // These point at the case, even where they hold an entity or a degree of freedom.
+            [&](const OneOf<fe::DoesNotExist, fe::MissingDof, fe::DimensionMismatch,
+                            fe::ModelChanged, fe::AssemblyFailed, fe::NumericalFailure> auto&)
+                -> SubjectAndCode { return {source, DiagnosticCode::FEM009}; },
+            [](const OneOf<fe::MissingReference, fe::NonFiniteSelfWeight> auto& x)
+                -> SubjectAndCode {
                 return {entity(EntityKind::member, x.member), DiagnosticCode::FEM009};
             },
             [](const fe::ElementFailure& x) -> SubjectAndCode {
-                // A mechanism within one member shares FEM002 with a singular stiffness of the
-                // whole system, and stiffness lost under axial force shares FEM012 with a reached
-                // buckling load. Other element failures keep the general code.
-                DiagnosticCode code = DiagnosticCode::FEM009;
-                if (std::holds_alternative<fem::element_error::Mechanism>(x.error)) {
-                    code = DiagnosticCode::FEM002;
-                } else if (std::holds_alternative<fem::element_error::StiffnessLostUnderAxialForce>(
-                               x.error)) {
-                    code = DiagnosticCode::FEM012;
-                }
-                return {entity(EntityKind::member, x.member), code};
-            },
-            [&](const fe::DoesNotExist&) -> SubjectAndCode {
-                return {source, DiagnosticCode::FEM009};
-            },
-            [](const fe::NodalLoadNotCarried& x) -> SubjectAndCode {
+                return {entity(EntityKind::member, x.member), element_error_code(x.error)};
+            },
+            [](const OneOf<fe::NodalLoadNotCarried, fe::NonFiniteNodalLoad> auto& x)
+                -> SubjectAndCode {
                 return {entity(EntityKind::nodal_load, x.load), DiagnosticCode::FEM009};
             },
-            [&](const fe::MissingDof&) -> SubjectAndCode {
-                return {source, DiagnosticCode::FEM009};
-            },
-            [&](const fe::DimensionMismatch&) -> SubjectAndCode {
-                return {source, DiagnosticCode::FEM009};
-            },
-            [](const fe::NonFiniteNodalLoad& x) -> SubjectAndCode {
-                return {entity(EntityKind::nodal_load, x.load), DiagnosticCode::FEM009};
-            },
-            [](const fe::NonFiniteMemberLoad& x) -> SubjectAndCode {
+            // A load on a missing member points at the load, since the member is not there.
+            [](const OneOf<fe::NonFiniteMemberLoad, fe::MemberLoadOnMissingMember> auto& x)
+                -> SubjectAndCode {
                 return {entity(EntityKind::member_load, x.load), DiagnosticCode::FEM009};
             },
-            [](const fe::MemberLoadOutside& x) -> SubjectAndCode {
-                return {entity(EntityKind::member_load, x.load), DiagnosticCode::FEM010};
-            },
-            [](const fe::ThermalLoadRejected& x) -> SubjectAndCode {
+            [](const OneOf<fe::MemberLoadOutside, fe::ThermalLoadRejected> auto& x)
+                -> SubjectAndCode {
                 return {entity(EntityKind::member_load, x.load), DiagnosticCode::FEM010};
             },
             [](const fe::PrescribedDisplacementNotRestrained& x) -> SubjectAndCode {
                 return {entity(EntityKind::node, x.dof.node), DiagnosticCode::FEM010};
-            },
-            [](const fe::MemberLoadOnMissingMember& x) -> SubjectAndCode {
-                return {entity(EntityKind::member_load, x.load), DiagnosticCode::FEM009};
-            },
-            [](const fe::NonFiniteSelfWeight& x) -> SubjectAndCode {
-                return {entity(EntityKind::member, x.member), DiagnosticCode::FEM009};
-            },
-            [&](const fe::ModelChanged&) -> SubjectAndCode {
-                return {source, DiagnosticCode::FEM009};
-            },
-            [&](const fe::AssemblyFailed&) -> SubjectAndCode {
-                return {source, DiagnosticCode::FEM009};
             },
             [](const fe::SingularStiffness& x) -> SubjectAndCode {
                 // The first degree of freedom stands for the whole list. An empty list has no
@@ -164,9 +161,6 @@
                 // was identified.
                 if (x.member) return {entity(EntityKind::member, *x.member), DiagnosticCode::FEM012};
                 return {source, DiagnosticCode::FEM012};
-            },
-            [&](const fe::NumericalFailure&) -> SubjectAndCode {
-                return {source, DiagnosticCode::FEM009};
             },
         },
         e.error);
